A slope cell can lose its discharge to NaN when a node's mean discharge per width lands almost exactly on the value that just fills the soil. There, rounding in the overland solution produces a power of a tiny negative number, the iteration runs to its step limit, and the celerity is not a number. Such a node should get the celerity of the saturated soil, without a non-convergence warning. Nodes that get a finite celerity today must keep it bit for bit, because the results are compared exactly and one NaN can spread downstream.

`SlopeCelerities` sorts nodes into three regimes by comparing `qm` with two limits. Below `qc` only the capillary layer carries water. Below `nonCapillaryTop` the celerity is simply `vs`. Everything else goes to the Newton iteration for overland flow, which assumes that some water, possibly none, runs over the surface. The trouble sits exactly at the last limit.

The test uses `nonCapillaryTop`, which is the rounded sum of `qc` and `nonCapillaryFull`. The starting depth uses a different expression for the same boundary: `w.qm - k.qc - k.nonCapillaryFull`, evaluated left to right. In exact arithmetic the two agree, so a `qm` that passes the test leaves zero or more. In double precision they round differently, and the subtraction can come out slightly negative although `qm` is not below `nonCapillaryTop`.

A worked case shows it. Take constants with `qc` 0.7 and `nonCapillaryFull` 0.1. Their sum in double precision is 0.7999999999999999, and let `qm` be that same value. Neither regime test holds, because both are strict, so the node goes to Newton. Subtracting 0.7 gives 0.09999999999999998, and subtracting 0.1 from that gives about -2.8e-17. With a Manning exponent of 5/3, `std::pow` then raises a negative base to the power 0.6, which is NaN.

From there nothing recovers. The depth, the power `b` and the discharge `q` are all NaN, so the tolerance comparison is false on every pass. The loop only ends when `step > kNewtonStepLimit`, and since that limit is 10000, the node takes 10002 Newton steps with one power each. It then stores a NaN celerity and `converged` as false. The node update probably carries that NaN into the discharge, and because a cell's outflow is the inflow of the cell below it, one such node can spoil everything downstream.

There is a second way into the same hole. With next to no water on the surface, the root lies within about one unit in the last place of the soil depth `d`. A Newton step that rounds the wrong way can then put `w.h` just below `d`, and the following line raises `w.h - k.d` to `mMinusOne` without checking its sign. For a depth of 0.4, one unit below is a difference of about -5.6e-17, and its power of two thirds is NaN again. Correcting only the starting depth would leave this path open.

For both cases the physical answer is unambiguous. A depth equal to `d` makes `b` zero, and the overland formula `k.vs + k.alphaM * w.b` then gives `vs`. The non-capillary regime gives `vs` as well. The celerity is continuous across the surface, so assigning such a node to either side of the limit yields the same number. No tolerance or blending is needed.

I therefore put the regime choice into one function, `RegimeOf`, which also asks whether the discharge left for the surface is negative. If it is, the node belongs to the non-capillary layer. That discharge comes from `SurfaceDischarge`, and the starting depth uses the same function, so the test and the power see the same value. In the worked case `RegimeOf` finds about -2.8e-17, returns `SlopeRegime::NonCapillary`, and the node gets `vs` without any power call.

Inside the iteration, `SetDepth` holds the depth at `d` whenever a step falls below it and then forms the power. A depth held at `d` gives `b` equal to 0 and a discharge equal to `nonCapillaryTop`. An overland node has a `qm` at or above that value, so any further step stays at the surface or moves up. The iteration settles normally and stores a finite celerity.

The obvious alternative is to iterate on the depth above the surface instead of on `h`, which would avoid the cancellation altogether. I reject it because it changes the rounding of every overland node, and this code depends on giving the same bits as the plain step. Another option is to replace `nonCapillaryTop` by a slightly larger limit. That would move nodes that converge today into the other regime and change their last bits, and the size of the margin would be a guess. Checking the sign of the actual subtraction needs no margin.

Bit equality deserves a careful look. For a non-negative surface discharge, the expression and its order are unchanged. For a depth at or above `d`, `SetDepth` stores the very value that is stored today and calls the same power. With 5/3 as the exponent, a depth below `d` can only give NaN at present, so holding it there replaces no finite value. If `manningExponent` were a whole number such as 2, the power of a tiny negative base would be finite and the last bits could move; the model probably fixes the exponent at 5/3, but that is worth confirming.

A `qm` that is already NaN is a different matter. All comparisons in `RegimeOf` are false for it, so it stays in the overland regime, and the comparison in `SetDepth` leaves a NaN depth alone. It still runs to the step limit and is still marked unconverged. I want that, because turning a NaN input into `vs` would hide a fault that began elsewhere. I note this behaviour at the convergence test, since the reason is not obvious there.

The comment above `NewtonNode` says that each node goes through exactly the operations of the plain function. That stops being true at the surface, so it has to name the exception. `PropagationSpeed` probably has the same weakness, given that its operations are mirrored here. It lies in another file, and a comparison between the two will differ only where the plain version yields NaN, so bringing it into line can follow separately.

Callers can notice two things besides the finite discharge. The warning about an unconverged iteration no longer appears for these boundary nodes, and the `powCalls` counter is lower by the powers they used to waste. A node with ordinary surface flow is untouched: with the constants above and a `qm` of 1.0, about 0.2 is left for the surface, and the node takes the same Newton steps as today.

A test should set up a slope cell whose mean discharge per width is exactly `nonCapillaryTop`, with constants for which the subtraction comes out negative. Equal node discharges and a flow width of 1 are probably the easiest way to get there. It should check that the node discharges are finite and that `warnings` stays empty. A sweep over the neighbouring doubles on both sides of the limit would exercise the second path too. A comparison against the plain step for clearly capillary, non-capillary and overland discharges should remain bit for bit.

@@ -56,7 +56,7 @@
 struct SlopeConstants {
   double vs, beta, dc, d, alpha, m;
   double qc;                 // vs / beta * dc
-  double nonCapillaryTop;    // qc + (d - dc) * vs
+  double nonCapillaryTop;    // qc + (d - dc) * vs, rounded (see SurfaceDischarge)
   double nonCapillaryFull;   // (d - dc) * vs
   double vsDc;               // vs * dc
   double inverseBeta;        // 1 / beta
@@ -88,15 +88,52 @@
   return k;
 }
 
+// The regimes of the stage-discharge relation: flow in the capillary layer only,
+// flow that also takes up the non-capillary layer, flow over the surface.
+enum class SlopeRegime { Capillary, NonCapillary, Overland };
+
+// The part of the discharge qm that runs over the surface, in the order in which
+// the starting depth of the overland regime takes it. This order rounds differently
+// from nonCapillaryTop, so that for a qm at that limit it can come out below 0.
+inline double SurfaceDischarge(const SlopeConstants& k, double qm) {
+  return qm - k.qc - k.nonCapillaryFull;
+}
+
+// The regime of qm. A qm that reaches nonCapillaryTop but leaves less than 0 for
+// the surface just fills the soil: it counts as non-capillary, since the overland
+// regime would take the power of a negative number. The celerity is vs on both
+// sides of the limit. A qm that is not a number stays in the overland regime, whose
+// iteration reports it.
+inline SlopeRegime RegimeOf(const SlopeConstants& k, double qm) {
+  if (k.qc > qm) return SlopeRegime::Capillary;
+  if (k.nonCapillaryTop > qm) return SlopeRegime::NonCapillary;
+  if (SurfaceDischarge(k, qm) < 0) return SlopeRegime::NonCapillary;
+  return SlopeRegime::Overland;
+}
+
 // The celerities of PropagationSpeed for several nodes at once, with the
 // constants hoisted. Each node goes through exactly the operations of the plain
-// function, but the nodes advance side by side (all first powers, then all second
-// powers, then Newton step by Newton step), so that the processor overlaps the
-// independent power calls of different nodes instead of waiting for each.
+// function, except where rounding at the soil surface would leave it without a
+// number (RegimeOf, SetDepth). The nodes advance side by side (all first powers,
+// then all second powers, then Newton step by Newton step), so that the processor
+// overlaps the independent power calls of different nodes instead of waiting for
+// each.
 struct NewtonNode {
   int node;
-  double qm, h, b, q;
-};
+  double qm;  // the mean discharge per width to meet
+  double h;   // water depth, not below D
+  double b;   // (h - D)^(m - 1)
+  double q;   // discharge per width at h
+};
+
+// Moves the node to depth h and forms its power there. The root is not below the
+// surface, but with next to no water on it the rounding of a Newton step can end
+// just below D, where the power would be that of a negative number: such a depth is
+// taken as the surface itself.
+inline void SetDepth(const SlopeConstants& k, double h, NewtonNode& w) {
+  w.h = h < k.d ? k.d : h;
+  w.b = std::pow(w.h - k.d, k.mMinusOne);
+}
 
 struct SlopeWorkspace {
   std::vector<int> capillary;        // nodes in the capillary regime
@@ -111,12 +148,16 @@
   work.newton.clear();
   for (int j : nodes) {
     out[j].converged = true;
-    if (k.qc > qm[j]) {
-      work.capillary.push_back(j);
-    } else if (k.nonCapillaryTop > qm[j]) {
-      out[j].value = k.vs;
-    } else {
-      work.newton.push_back({j, qm[j], 0, 0, 0});
+    switch (RegimeOf(k, qm[j])) {
+      case SlopeRegime::Capillary:
+        work.capillary.push_back(j);
+        break;
+      case SlopeRegime::NonCapillary:
+        out[j].value = k.vs;
+        break;
+      case SlopeRegime::Overland:
+        work.newton.push_back({j, qm[j], 0, 0, 0});
+        break;
     }
   }
 
@@ -135,7 +176,7 @@
 
   // Overland flow: solve q(h) = qm for h > D by Newton's method.
   for (NewtonNode& w : newton) {
-    w.h = k.d + std::pow((w.qm - k.qc - k.nonCapillaryFull) / k.alpha, k.inverseM);
+    w.h = k.d + std::pow(SurfaceDischarge(k, w.qm) / k.alpha, k.inverseM);
   }
   for (NewtonNode& w : newton) {
     w.b = std::pow(w.h - k.d, k.mMinusOne);
@@ -146,8 +187,7 @@
   for (int step = 0; active > 0; ++step) {
     for (std::size_t i = 0; i < active; ++i) {
       NewtonNode& w = newton[i];
-      w.h = w.h - (w.q - w.qm) / (k.vs + k.alphaM * w.b);
-      w.b = std::pow(w.h - k.d, k.mMinusOne);
+      SetDepth(k, w.h - (w.q - w.qm) / (k.vs + k.alphaM * w.b), w);
     }
     powCalls += long(active);
     std::size_t kept = 0;
@@ -156,6 +196,8 @@
       const double qn = k.alpha * w.b * (w.h - k.d) + k.qc + (w.h - k.dc) * k.vs;
       const bool converged = std::fabs(qn - w.q) < k.tolerance;
       w.q = qn;
+      // A discharge that is not a number never meets the tolerance: a node that came
+      // with one ends at the step limit, unconverged.
       if (converged || step > kNewtonStepLimit) {
         Remembered& slot = out[w.node];
         slot.value = k.vs + k.alphaM * w.b;
